Drawing a sprite works out its texture coordinates in two near-identical branches, one for upright frames and one for turned ones, so the real difference between them is hard to see and a fix to one is easily missed in the other. The quad code also carries a multiply helper that does no work. Make this code state the shared arithmetic once and drop the dead helper, with the drawn quads unchanged.

`Sprite::draw` branches on `rotated_`, and each branch does the whole job. It computes `u0`, `u1`, `v0` and `v1`, builds a local table `q`, and copies its eight floats into `uv` with `std::copy`. Only two things really differ. A turned region swaps width and height, and its corners are listed in another order. Today a reader has to compare the branches term by term to find that out, partly because one uses `rect_.maxX()` while the other spells out the sum with `rect_.size.height`.

I want the size of the stored region decided first, as a `Size` that is swapped when `rotated_` is set. The four edge values then follow from one set of expressions. After that come two named corner tables, `upright` and `turned`, and the call to `appendQuad` picks one. Both are `const float[4][2]`, so the conditional expression yields an array that passes straight to the `uv` parameter. Neither the intermediate buffer nor the copies are needed any more.

The turned order is the upright order shifted by one corner, so a single table with an index offset would also work. I decide against it, because the order has to match the counter-clockwise corners that `appendQuad` uses, and two written-out tables let a reader check that directly. A separate function for the coordinates would need the rectangle, the flag and both texture sizes passed in, for a single caller, so I keep the arithmetic in `draw`. The helper `mul` is simpler still: `appendQuad` only mentions it in a `(void)mul;` statement, which computes nothing. It sits in an unnamed namespace, so no other source file can depend on it, and both it and that statement can go. The signature of `appendQuad` stays as it is.

Take a 30x20 frame at (100, 50) in a texture measuring 200x100 points. When it is turned, the present lines give `u0` = 0.5, `u1` = 120/200 = 0.6, `v0` = 0.5 and `v1` = 80/100 = 0.8. With the new lines the region is 20 wide and 30 tall, which gives the same four values, and the corners remain (0.5, 0.5), (0.5, 0.8), (0.6, 0.8), (0.6, 0.5). When it is upright, both versions give `u1` = 130/200 = 0.65 and `v1` = 70/100 = 0.7, starting from the bottom-left corner at (0.5, 0.7). `maxX()` is the origin plus the width, so even the order of the floating-point operations is the same.

A test should pin down all four corners for one upright and one turned frame, and the frame must not be square. With a square one, a forgotten swap of width and height would go unnoticed. The sprite actions call `setDisplayFrame` while an animation runs, so one sprite may switch between upright and turned frames. That remains safe, because the region and the tables are locals built afresh on every draw.

@@ -8,10 +8,6 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
-
-namespace {
-uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
-}  // namespace
 
 // Appends one quad of a texture region, local corners (x0, y0)-(x1, y1).
 void appendQuad(DrawList& out, const Texture* tex, const Affine& toWorld, float x0, float y0, float x1,
@@ -29,7 +25,6 @@
     // 254 the quad blends.
     q.blend = !(tex->opaque && opacity == 255);
     out.push_back(q);
-    (void)mul;
 }
 
 Sprite* Sprite::create() { return make<Sprite>(); }
@@ -89,25 +84,17 @@
     if (!tex || tex->width <= 0 || tex->height <= 0 || quadSize_.width <= 0 || quadSize_.height <= 0) return;
     // Frames and sizes are in points; a 2x texture has twice the pixels.
     float tw = tex->pointWidth(), th = tex->pointHeight();
-    float uv[4][2];
-    if (!rotated_) {
-        float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-        float v0 = rect_.minY() / th, v1 = rect_.maxY() / th;
-        // Texture v runs down while local y runs up, so the bottom corners take v1, the larger
-        // value.
-        float q[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-        std::copy(&q[0][0], &q[0][0] + 8, &uv[0][0]);
-    } else {
-        // Stored turned 90 degrees clockwise: the region is h wide and w tall.
-        float u0 = rect_.minX() / tw, u1 = (rect_.minX() + rect_.size.height) / tw;
-        float v0 = rect_.minY() / th, v1 = (rect_.minY() + rect_.size.width) / th;
-        // The picture's bottom edge runs down the region's left side. A 30x20 frame at (100, 50)
-        // fills x 100 to 120 and y 50 to 80.
-        float q[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-        std::copy(&q[0][0], &q[0][0] + 8, &uv[0][0]);
-    }
+    // A turned frame is stored 90 degrees clockwise: its region is h wide and w tall. A 30x20 frame
+    // at (100, 50) then fills x 100 to 120 and y 50 to 80.
+    const Size region = rotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
+    const float u0 = rect_.minX() / tw, u1 = (rect_.minX() + region.width) / tw;
+    const float v0 = rect_.minY() / th, v1 = (rect_.minY() + region.height) / th;
+    // Texture v runs down while local y runs up, so the bottom corners take v1, the larger value.
+    const float upright[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    // The picture's bottom edge runs down the region's left side.
+    const float turned[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
     appendQuad(out, tex, toWorld, offset_.x, offset_.y, offset_.x + quadSize_.width, offset_.y + quadSize_.height,
-               uv, opacity, color);
+               rotated_ ? turned : upright, opacity, color);
 }
 
 SpriteBatch* SpriteBatch::create(const std::string& image, int capacity) {
